The fault tests for the main window's back-end calls stop as soon as the failed call has been checked. A window that survives a fault but can no longer make the same call would still pass.

After the fault clears, a refused connect should dial, the next heartbeat should report to the same node, and the refresh command should bring the full server list. A validity check that gave no reminder should give it on the next tick. No extra message box may appear, and the existing checks after the fault must stay.

All four cases have the same shape: one faulty call, a look at the outcome, then `verifyUntouched()`. The request counts show this. The line check and the heartbeat each expect exactly 1 request on `m_node1`, the validity check expects 1 there and `secondNodeAsked` on `m_node2`, and the refresh expects at least 1. Nothing makes the same call again after the node has recovered, so recovery is never tested.

That matters because a failed network call can easily leave something behind, such as a busy marker that is never reset. In the heartbeat case, `statuscheck` can be active and `MasterHost` can still be `Master1` while the handler returns early on every later tick. Take a status 500 fault. The present checks see 1 request on the first node and 0 on the second, and they pass whether or not a later tick would send anything. With the second tick, the first node must have 2 requests, and a stuck handler is caught because it leaves 1.

I extend the existing cases instead of writing a separate recovery test. The state worth testing is the one each particular fault leaves behind, and the rows already produce it. A separate test would have to repeat the set-up and the fault table. `setFault` with `Fault::None` is the documented way to clear a fault, so no new helper is needed. I also call `verifyUntouched()` before the retry and keep the call at the end. If I only moved it behind the retry, a successful second call could hide damage that the fault had done.

For the line check, the retry applies only when `dialling` is false, because otherwise a dial is already running. Take a row whose `message` is the busy text. Today the case stops with that one box and `RasConnHandle` at 0. After the fault is cleared, `btn_connClick()` must leave the list of boxes at that single message, show "正在建立连接", disable `btn_conn`, enable `btn_disconn` and give a non-zero handle. I don't count requests per node here, because the started dial already proves that the line check was answered.

The validity check needs a condition too. Where `reminded` is true, the other node has already answered and the balloon has been shown. Whether a second tick repeats that balloon probably depends on the client's own warning counter, which is not the subject here, so I leave those rows alone. Where `reminded` is false, the first node stays the master, and the next tick must produce exactly one `FewDaysLeft` reminder. For a row with both nodes failing, the counts go from 1 and 1 to 2 and 1. I clear the fault only on `m_node1`, so the case also shows that a healthy master is enough.

The refresh has a trap. After a failed refresh the old catalogue is still loaded, so comparing the section names with `AllAreas` would succeed even if the second command did nothing. The retry therefore also has to show that a new request arrived. I take the count on the first node before triggering `N14` and require the sum over both nodes to exceed it. I use the sum because I would still have to check whether a failed refresh changes which node is asked next, and both nodes should serve the same data.

The garbage reply is the most useful refresh row. It replaces the catalogue with one that has no areas, so the second command has to rebuild the selector from nothing, and `area->count()` must go from 0 to the size of `AllAreas`. For the failing rows, the list of boxes must be the same before and after the retry, which shows that success stays silent.

The cost is small. The second call goes to a node that answers normally, so it should add little time even to the rows that wait for a time-out. The program itself does not change, and every present check stays in place.

@@ -232,6 +232,18 @@
     QCOMPARE(requestsFor(*m_node1, "ipcheck7193.php"), 1);
     QCOMPARE(requestsFor(*m_node2, "ipcheck7193.php"), 0);
     verifyUntouched();
+
+    // Once the node answers again, the button that was given back dials.
+    if (!dialling) {
+        m_node1->setFault("ipcheck7193.php", Fault::None);
+        m_window->connectionController().btn_connClick();
+        QCOMPARE(m_env->boxes.texts(), QStringList{message});
+        QCOMPARE(control<QLabel>("statuslabel")->text(), QString("正在建立连接"));
+        QVERIFY(!control<QWidget>("btn_conn")->isEnabled());
+        QVERIFY(control<QWidget>("btn_disconn")->isEnabled());
+        QVERIFY(app::client().RasConnHandle != 0);
+    }
+    verifyUntouched();
 }
 
 void TestMainWindowFaults::heartbeat_data()
@@ -257,6 +269,15 @@
     QCOMPARE(app::client().MasterHost, Master1);
     QCOMPARE(requestsFor(*m_node1, "statuscheck7193.php"), 1);
     QCOMPARE(requestsFor(*m_node2, "statuscheck7193.php"), 0);
+    verifyUntouched();
+
+    // Once the node answers again, the next tick reports to it and the link stays up.
+    m_node1->setFault("statuscheck7193.php", Fault::None);
+    QMetaObject::invokeMethod(control<QTimer>("statuscheck"), "timeout");
+    QCOMPARE(requestsFor(*m_node1, "statuscheck7193.php"), 2);
+    QCOMPARE(requestsFor(*m_node2, "statuscheck7193.php"), 0);
+    QVERIFY(m_env->boxes.texts().isEmpty());
+    QVERIFY(app::client().VpnConnected);
     verifyUntouched();
 }
 
@@ -301,6 +322,18 @@
     QCOMPARE(requestsFor(*m_node1, "usercheck7193.php"), 1);
     QCOMPARE(requestsFor(*m_node2, "usercheck7193.php"), secondNodeAsked);
     verifyUntouched();
+
+    // A reminder the fault held back comes with the next tick, from the first node alone.
+    if (!reminded) {
+        m_node1->setFault("usercheck7193.php", Fault::None);
+        QMetaObject::invokeMethod(control<QTimer>("datecheck"), "timeout");
+        QCOMPARE(reminders(), QStringList{FewDaysLeft});
+        QVERIFY(m_env->boxes.texts().isEmpty());
+        QCOMPARE(app::client().MasterHost, Master1);
+        QCOMPARE(requestsFor(*m_node1, "usercheck7193.php"), 2);
+        QCOMPARE(requestsFor(*m_node2, "usercheck7193.php"), secondNodeAsked);
+    }
+    verifyUntouched();
 }
 
 void TestMainWindowFaults::serverListRefresh_data()
@@ -344,6 +377,19 @@
     }
     QVERIFY(requestsFor(*m_node1, "vpnlist7193.php") >= 1);
     QCOMPARE(requestsFor(*m_node2, "vpnlist7193.php"), 0);
+    verifyUntouched();
+
+    // Once the node answers again, the same command asks anew and brings every area. The
+    // request count tells a new catalogue from one that was merely kept.
+    const QStringList boxesBefore = m_env->boxes.texts();
+    const int askedBefore = requestsFor(*m_node1, "vpnlist7193.php");
+    m_node1->setFault("vpnlist7193.php", Fault::None);
+    control<QAction>("N14")->trigger();
+    QVERIFY(requestsFor(*m_node1, "vpnlist7193.php") + requestsFor(*m_node2, "vpnlist7193.php")
+            > askedBefore);
+    QCOMPARE(m_env->boxes.texts(), boxesBefore);
+    QCOMPARE(app::client().ServerList->sectionNames(), AllAreas);
+    QCOMPARE(area->count(), int(AllAreas.size()));
     verifyUntouched();
 }
 
